The measurement test for enables whose low byte is 0 covers only CNT0. CNT1 and DIN/DOUT are always recorded in it, with 1 and 513, so a driver that mishandles 256 or 512 for either of them would still pass. Please extend the end-to-end coverage to a DIN/DOUT enable of 256, a CNT1 enable of 512, and a run in which all three enables have a zero low byte. Check the configuration bytes and the record layout in each run, and check the matching record lengths directly too. The existing case must stay as strict as it is.

The rule under test is that the module receives only the low byte of an enable and records the item when that byte is not 0. The present test runs one real measurement to prove it, with CNT0 at 256, CNT1 at 1 and DIN/DOUT at 513. Only CNT0 is therefore ever left out of a record that the simulated module produces. For the other two items the run only shows that they are recorded when their low byte is 1.

That matters because the three items sit in a fixed order after the samples, and leaving each one out has a different effect. Without CNT0, CNT1 moves forward. Without CNT1, DIN moves forward. Without DIN/DOUT, the record simply ends earlier. A driver that judged the CNT1 enable by its full value would probably compute a record length that disagrees with the module's, and nothing in this test would notice. The unit test has a similar gap: its two RecordBytesOf checks never pass a zero low byte for CNT1 or DIN/DOUT.

The present body cannot simply be given other enables, because its layout is hard-wired. The parameter text contains the enables as literals, the record length is the constant kR, and the loop reads CNT1 at offset 8 and DIN at offset 10 of every record. I could copy the whole test three times, but each copy would repeat the set-up, the waiting and the file reading for the sake of a few different numbers. I prefer to turn the body into one function, CheckRecords, which takes the case as a small struct, and to leave each test as a single call.

The struct holds the two enables as written in the parameter file, the byte expected in the module for each, and the expected record length. I state the bytes and the length as literals and do not derive them with IsRecorded or RecordBytesOf. Those functions are what the driver itself uses for this rule, so an expectation computed from them would agree with a mistake in them. Literals cost a few more words per case but keep the check independent.

The loop then walks through the record. It starts at r * c.recordBytes, checks the four samples, advances by 8, checks the CNT1 word only if its byte is not 0, and does the same for DIN. At the end it asserts that the position equals the start of the next record. This ties the three expectations of a case together: a case whose bytes and length contradict each other fails instead of quietly leaving part of the record unexplained.

Take record 5 of the existing case. Under the present lines kR is 12, so the record starts at byte 60, its samples must be 80 to 83, CNT1 is read at 68 and must be 0, and DIN is read at 70 and must be 1. Under the new lines the same case gives the same positions and values, and the walk ends at 72. The configuration checks also still expect 0, 1 and 1 at positions 19, 22 and 25, so the case loses no strictness.

Now take CNT1 at 512 and DIN/DOUT at 1, which the present lines cannot express. The module must be sent 0 at position 22 and 1 at position 25, and the file must be kRecords * 10 bytes long. Record 5 starts at byte 50, its samples occupy bytes 50 to 57, and DIN must be 1 at byte 58, directly after them. With CNT1 at 1 and DIN/DOUT at 256 the length is again 10, but byte 58 begins the CNT1 word and the record ends after it. With 256 everywhere the record is 8 bytes of samples and nothing else.

Two limits are deliberate. CNT0 stays at 256 in every run, because the present checks establish sequence values for the samples, CNT1 and DIN but none for CNT0, and I do not want to assert a guessed value. For the same reason the DOUT byte after DIN counts towards the length but is not compared, as is the case today. I use a separate test for each run so that each gets its own temporary directory, since the function reads back whatever file it finds in the data folder.

The unit test gains the same three combinations for RecordBytesOf with four channels, expecting 10, 10 and 8. They need no measurement, so if the length rule itself breaks, they point straight at it, while the runs show whether the module and the record file agree with it. CheckRecords returns void, which the fatal gtest assertions inside it require, and each test has nothing left to do after the call.

@@ -12,14 +12,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
-TEST_F(BenchTest, AnEnableOf256LeavesTheItemOutOfEveryRecord) {
+// The enables of CNT1 and DIN/DOUT as the parameter file gives them, and what must come of them.
+struct EnableCase {
+    int32_t cnt1;
+    int32_t dinDout;
+    uint8_t cnt1Byte;     // what the module is sent; 0: not recorded
+    uint8_t dinDoutByte;
+    size_t recordBytes;
+};
+
+// Measures four channels with CNT0 enabled by 256 and the enables of `c`, then checks the
+// module's configuration and the layout of every record in the file.
+void CheckRecords(const TempDir& dir, const EnableCase& c) {
     sim::GlobalBench().SetSignalMode(0, sim::SignalMode::Sequence);
     const std::string data = dir.File("data");
     const std::string param = WriteParamFile(
         dir, "12000001", dir.File("driver.log"),
-        U8(u8"[Měření časovačem]\r\nPočet kanálů=4\r\nPerioda [us]=500\r\nPovolení CNT0=256\r\nPovolení CNT1=1\r\n"
-           u8"Povolení DIN a DOUT=513\r\n[Konverze souboru]\r\nTyp souboru=BIN\r\nAdresář=") +
-            data + "\r\n");
+        U8(u8"[Měření časovačem]\r\nPočet kanálů=4\r\nPerioda [us]=500\r\nPovolení CNT0=256\r\nPovolení CNT1=") +
+            std::to_string(c.cnt1) + U8(u8"\r\nPovolení DIN a DOUT=") + std::to_string(c.dinDout) +
+            U8(u8"\r\n[Konverze souboru]\r\nTyp souboru=BIN\r\nAdresář=") + data + "\r\n");
     void* inst = MakeDriver();
     char msg[100] = {};
     ASSERT_EQ(Init(inst, 0, param.c_str(), 99, msg, 0, 0, 0, nullptr), 1) << msg;
@@ -39,19 +50,42 @@
 
     const sim::ModuleState st = sim::GlobalBench().State(0);
     EXPECT_EQ(st.config[19], 0);  // CNT0: the low byte of 256
-    EXPECT_EQ(st.config[22], 1);
-    EXPECT_EQ(st.config[25], 1);  // DIN/DOUT: the low byte of 513
-    constexpr size_t kR = 2 * 4 + 2 + 2;  // four samples, CNT1, DIN and DOUT
+    EXPECT_EQ(st.config[22], c.cnt1Byte);
+    EXPECT_EQ(st.config[25], c.dinDoutByte);
     ASSERT_EQ(LongOf(count), kRecords);
     std::string bin;
     for (const auto& e : std::filesystem::directory_iterator(data)) bin = ReadAll(e.path().string());
-    ASSERT_EQ(bin.size(), kRecords * kR);
+    ASSERT_EQ(bin.size(), kRecords * c.recordBytes);
     for (uint32_t r = 0; r < kRecords; ++r) {
-        const size_t at = r * kR;
+        size_t at = r * c.recordBytes;
         for (uint32_t j = 0; j < 4; ++j) ASSERT_EQ(Word(bin, at + 2 * j), static_cast<uint16_t>(16 * r + j)) << r;
-        ASSERT_EQ(Word(bin, at + 8), static_cast<uint16_t>(r >> 16)) << r;  // CNT1
-        ASSERT_EQ(static_cast<uint8_t>(bin[at + 10]), r % 4) << r;          // DIN
+        at += 2 * 4;
+        if (c.cnt1Byte != 0) {
+            ASSERT_EQ(Word(bin, at), static_cast<uint16_t>(r >> 16)) << r;
+            at += 2;
+        }
+        if (c.dinDoutByte != 0) {
+            ASSERT_EQ(static_cast<uint8_t>(bin[at]), r % 4) << r;  // DIN, then DOUT
+            at += 2;
+        }
+        ASSERT_EQ(at, (r + 1) * c.recordBytes) << r;  // nothing else in the record
     }
+}
+
+TEST_F(BenchTest, AnEnableOf256LeavesTheItemOutOfEveryRecord) {
+    CheckRecords(dir, {.cnt1 = 1, .dinDout = 513, .cnt1Byte = 1, .dinDoutByte = 1, .recordBytes = 12});
+}
+
+TEST_F(BenchTest, ADinDoutEnableOf256EndsEveryRecordAfterCnt1) {
+    CheckRecords(dir, {.cnt1 = 1, .dinDout = 256, .cnt1Byte = 1, .dinDoutByte = 0, .recordBytes = 10});
+}
+
+TEST_F(BenchTest, ACnt1EnableOf512PutsDinRightAfterTheSamples) {
+    CheckRecords(dir, {.cnt1 = 512, .dinDout = 1, .cnt1Byte = 0, .dinDoutByte = 1, .recordBytes = 10});
+}
+
+TEST_F(BenchTest, EnablesOf256ThroughoutLeaveOnlyTheSamples) {
+    CheckRecords(dir, {.cnt1 = 256, .dinDout = 256, .cnt1Byte = 0, .dinDoutByte = 0, .recordBytes = 8});
 }
 
 TEST(RecordedItems, OnlyTheLowByteOfAnEnableCounts) {
@@ -60,6 +94,9 @@
     EXPECT_TRUE(IsRecorded(257));
     EXPECT_TRUE(IsRecorded(-1));
     EXPECT_EQ(RecordBytesOf(4, 256, 1, 513), 12);
+    EXPECT_EQ(RecordBytesOf(4, 256, 1, 256), 10);
+    EXPECT_EQ(RecordBytesOf(4, 256, 512, 1), 10);
+    EXPECT_EQ(RecordBytesOf(4, 256, 256, 256), 8);
     EXPECT_EQ(RecordBytesOf(16, 1, 1, 1), 38);
 }
 
